Two calculator page tests accept wrong behaviour. The satellite failure checks ignore two of the three results and do not tell which input brought the message, and the linear-motion time check accepts any single message. Both should fail when a student would see something wrong.

In the satellite test, the loop over "", "abc", "1e300" and "-1" compares only `texts(results).first()`, which is the speed 3068.20431909066. A failing click that overwrote 86766.8948279493 or 7.24145461196757E-05 would go unnoticed. The messages are compared once, after the loop, so the test knows that one message appeared but not which input caused it. The linear-motion check has a similar gap: `messages.size()` equal to 1 says nothing about what the message was.

Suppose a regression made "1e300" show the message and "-1" stay silent. The present lines still find exactly one correct message at the end and pass. With the new lines, the `isEmpty()` check fails as soon as "1e300" has been clicked. Likewise, if the time "5" were wrongly rejected with a complaint about the time, the size would still be 1 and the present check would pass, whereas comparing against the text that asks for three known quantities fails.

I take "-1" out of the loop, because it is the only one of the four inputs that should produce a message. A table of inputs and expected messages would also work, but it is heavy for a single exception. The three silent inputs keep their shared loop, now with a message check on every pass. For the results, I read the three boxes once, after they have been compared with the fixed strings, and compare every later reading with that list. This avoids repeating the long numbers. In the linear-motion test I write the expected text in place, as the satellite test already does, so the check can be read on its own.

The program itself does not change. The speed already has to survive all four failures, so the page probably works out all its results before it writes any of them, and the other two boxes should hold as well. `FakeServices` appends each message to a list, so an empty list after each silent input really means that no message has been shown so far.

@@ -208,7 +208,9 @@
     // Once the time reads correctly, the count of known values is judged, and only two are known.
     type(box(w(), "Text9"), "5");
     click(button(w(), "CurtButton1_10"));
-    QCOMPARE(services_->messages.size(), 1);
+    // The text is compared too, since a wrong complaint about the time would also be one message.
+    QCOMPARE(services_->messages,
+             QStringList{QStringLiteral("请正确输入！\r\n任意三个已知量，两个未知量。")});
 }
 
 void CalculatorPagesTest::circular_options_and_results_data()
@@ -271,12 +273,19 @@
     QCOMPARE(texts(results),
              (QStringList{"3068.20431909066", "86766.8948279493", "7.24145461196757E-05"}));
     QVERIFY(box(w(), "Text26")->isReadOnly());
-    // Letters, nothing, an overflow: silence; below the ground: the message.
-    for (const char *bad : {"", "abc", "1e300", "-1"}) {
+    // Every failing click must leave all three results as they are now.
+    const QStringList shown = texts(results);
+    // Nothing, letters, an overflow: silence after each one.
+    for (const char *bad : {"", "abc", "1e300"}) {
         type(box(w(), "Text25"), bad);
         click(button(w(), "CurtButton1_16"));
-        QCOMPARE(texts(results).first(), QStringLiteral("3068.20431909066"));
-    }
+        QCOMPARE(texts(results), shown);
+        QVERIFY(services_->messages.isEmpty());
+    }
+    // Below the ground: the message.
+    type(box(w(), "Text25"), "-1");
+    click(button(w(), "CurtButton1_16"));
+    QCOMPARE(texts(results), shown);
     QCOMPARE(services_->messages, QStringList{QStringLiteral("输入错误，请重新输入。")});
 }
 
